The structure tests for the reactor block cover six component counts, but they always arrange the four groups of X in the same order with the same gaps. The test named for dependence on the index record changes the values of X and leaves the record as it is. A listing that took a column from the wrong record entry plus a fixed offset could therefore pass. Run these per-count tests with a second, gap-free arrangement too, and show the arrangement in the test names. Also check that moving one group shifts that group's columns alone.

The ReactorStructure suite takes a bare component count as its parameter, and each of its tests starts with `ReactorCase k(GetParam())`. The count is thus the only thing that varies between instances. The index record comes from the ReactorCase constructor, and none of the four tests changes it. Where the groups lie in X is therefore settled by the helper alone.

In that helper the parameters start at position 7 for any count, the pressure always lies 28 positions after the first block variable, and the flows always start 5 positions after the pressure. An 'S' request that ignored R(8) and used 7, or that computed the pressure column as R(7) + 28, would produce the expected columns for 60, 96, 97, 98, 99 and 120 alike. The structure suite has no instance that separates such a listing from a correct one.

DependsOnTheCountAndIndexRecordOnly sounds as if it covers this, but it calls 'S' first with a null X and then with random values, and compares the two results. That is a good check that the values of X do not matter. It says nothing about how the columns respond to the record, because the record is the same in both calls.

The first half of the answer is a second placement of the groups. I make the suite's parameter a tuple of count and Placement, and a static `make_case` in the fixture builds the case for both. Every existing test of the suite then runs on both placements with its checks untouched. The alternative is a separate test that repeats the listing comparison on another layout, but then the row positions, the duplicates and the unused quantities would still be checked on one layout only.

For the packed placement I put the groups side by side from X(1) on, in the order of the record entries that locate them: pressure, flows, block variables, parameters. The order matters because it breaks the constant offsets named above. The missing gaps matter because a column that is one off at an inner edge now lands on a real variable of the next group. The checks for duplicates and unused quantities therefore also meet columns that sit directly beside another group.

Taking N = 97 as an example, the spread placement has the parameters at 7, the block variables at 46, the pressure at 74 and the flows at 79, so the listing's last column, C(97), is 175. Packed, the pressure is at 1, the flows at 2, the block variables at 99 and the parameters at 124, so C(97) is 98. A listing that still used 7 for the first parameter matches today and misses 124 in the packed case. One that used R(7) + 28 for the pressure gives 74 today, which is right, and 127 when packed, where 1 is expected.

The packed groups must still fit in X, because ListsEveryEntryInTheDescribedOrder fills X and `expected_listing` reads elements of it. With N = 97 the last parameter sits at 157 and X has 182 elements. In general the constructor's X is 25 elements longer than the packed groups need, since both the parameters and the flows grow with the count in either placement. I can therefore keep the vector as the constructor sizes it, and only the positions and the record change.

A count below 97 needs care. The helper reserves 97 flows even for N = 60, so the packed placement has to use `slate_components + extra_count(k.n)` and not `k.n` for the length of the flow group. With `k.n` the block variables would start at 62 and overlap flows that the listing still names. The equal listing for small counts is already an expectation of this suite, and it should hold for both placements.

The second half is a test that moves one group at a time. It takes the listing of the unmoved case, adds 1000 to the columns that belong to one group, and expects exactly that from a fresh case whose position for the group is 1000 higher. If the pressure moves with N = 97 in the spread placement, column 74 becomes 1074 and every other column stays. This ties each group to its own record entry, and a failure names the group. The distance is larger than any X used here, which has 251 elements at N = 120, so a moved group cannot collide with another.

These calls pass a null X, as the neighbouring tests do, so it is harmless that the moved positions lie beyond the vector. The block's header states that the structure never depends on the values in X and that this block reads only R(2), R(3), R(7) and R(8). I use the latter as well: the moved cases hold `sentinel_int` in all the other record entries, so a column derived from one of them differs from the expected listing.

Comparing whole `irow` and `jcol` arrays also covers the spare elements at the end. They hold a negative sentinel, which is in no group's range, so the expected columns keep it unchanged. I build each moved case afresh instead of copying the one already called, because a copy would start with the right rows in `irow` and would hide a request that failed to write them.

The visible consequence is in the test names: the suffix N97 becomes N97Spread and N97Packed, so a filter that spells out the old full name no longer matches. The instances double from six to twelve per test, which should cost little since each call fills a few hundred entries. A `PrintTo` for the placement keeps the printed parameter readable, in the same way as the file already does for ExtraPairs. No library code has to change, and every new expectation follows from the documented contract of the record.

@@ -2,30 +2,75 @@
 // the rows as described, the row table's positions and counts, the
 // extra-component pairs, and what 'S' must not read or write.
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "reactor_support.h"
 
 namespace hcrkin::test {
 namespace {
+
+// Where the four groups lie in X: spread with gaps, as ReactorCase places them, or packed.
+enum class Placement { spread, packed };
+
+const char* placement_name(Placement placement) {
+  return placement == Placement::packed ? "Packed" : "Spread";
+}
+
+void PrintTo(Placement placement, std::ostream* os) { *os << placement_name(placement); }
+
+// Writes the case's group positions to the index record and `unread` to all its other entries.
+void rewrite_record(ReactorCase& k, std::int64_t unread) {
+  k.r.assign(k.r.size(), unread);
+  k.r[1] = k.pr_at;
+  k.r[2] = k.c_at;
+  k.r[6] = k.v_at;
+  k.r[7] = k.p_at;
+}
+
+// Lays the groups side by side from X(1) on, in the index record's order, so that a column one off
+// at an inner edge names a variable of the next group and not a gap. X keeps its size, and the
+// entries the block must not read point to its last element, behind the parameters.
+void pack_groups(ReactorCase& k) {
+  k.pr_at = 1;
+  k.c_at = k.pr_at + 1;
+  k.v_at = k.c_at + slate_components + extra_count(k.n);
+  k.p_at = k.v_at + block_equations;
+  rewrite_record(k, static_cast<std::int64_t>(k.x.size()));
+}
 
 // Checks the (row, column) listing that request 'S' writes for the reactor block, from several
 // independent angles. ReactorCase supplies sentinel-filled host arrays, and most calls pass a null
 // X, so a structure request that read a variable would fail at once. The listing is compared with
 // expected_listing, with a hand-written table of row positions, and with the extra-component pairs
 // at the ends of rows 5 and 6. Positions are 1-based as the host counts them, so position m is
-// element m - 1 of irow and jcol. The size depends on N solely through e = max(N - 97, 0).
-class ReactorStructure : public ReactorTest, public ::testing::WithParamInterface<std::int64_t> {};
+// element m - 1 of irow and jcol. The size depends on N solely through e = max(N - 97, 0). Every
+// test runs for both placements of the groups in X.
+class ReactorStructure
+    : public ReactorTest,
+      public ::testing::WithParamInterface<std::tuple<std::int64_t, Placement>> {
+ protected:
+  static ReactorCase make_case() {
+    const auto [components, placement] = GetParam();
+    ReactorCase k(components);
+    if (placement == Placement::packed) pack_groups(k);
+    return k;
+  }
+};
 
 // Component counts below the slate's size list as if there were no extras.
-INSTANTIATE_TEST_SUITE_P(ComponentCounts, ReactorStructure,
-                         ::testing::Values(60, 96, 97, 98, 99, 120),
-                         [](const auto& tc) { return "N" + std::to_string(tc.param); });
+INSTANTIATE_TEST_SUITE_P(
+    ComponentCounts, ReactorStructure,
+    ::testing::Combine(::testing::Values(60, 96, 97, 98, 99, 120),
+                       ::testing::Values(Placement::spread, Placement::packed)),
+    [](const auto& tc) {
+      return "N" + std::to_string(std::get<0>(tc.param)) + placement_name(std::get<1>(tc.param));
+    });
 
 // The random fill serves expected_listing, which reads X to form values; rows and columns are
 // compared here, not those values.
 TEST_P(ReactorStructure, ListsEveryEntryInTheDescribedOrder) {
-  ReactorCase k(GetParam());
+  ReactorCase k = make_case();
   k.fill_random(11);
   const auto expected = expected_listing(k, u());
   k.call('S', nullptr);  // the structure reads no value of X
@@ -48,7 +93,7 @@
 }
 
 TEST_P(ReactorStructure, RowBlocksSitWhereTheRowTablePutsThem) {
-  ReactorCase k(GetParam());
+  ReactorCase k = make_case();
   k.call('S', nullptr);
   // Zero for N = 60, 96 and 97, and 23 for N = 120, where row 5 grows from 57 to 103 entries.
   const std::int64_t e = extra_count(k.n);
@@ -84,7 +129,7 @@
 }
 
 TEST_P(ReactorStructure, HasOneEntryPerVariableOfARowAndNoneForUnusedQuantities) {
-  ReactorCase k(GetParam());
+  ReactorCase k = make_case();
   k.call('S', nullptr);
   std::set<std::pair<std::int64_t, std::int64_t>> seen;
   // Rows 7 to 18 use P(1) to P(12), row 6 uses P(25) to P(34) and the extras start at P(35), which
@@ -101,8 +146,41 @@
   }
 }
 
+// Each group follows its own entry of the index record: moving one group moves its columns by the
+// same distance and leaves the rows and all other columns alone.
+TEST_P(ReactorStructure, MovingOneGroupMovesThatGroupsColumnsOnly) {
+  ReactorCase k = make_case();
+  k.call('S', nullptr);
+  const std::int64_t e = extra_count(k.n);
+  const struct {
+    const char* name;
+    std::int64_t ReactorCase::*at;
+    std::int64_t size;
+  } groups[] = {{"pressure", &ReactorCase::pr_at, 1},
+                {"component flows", &ReactorCase::c_at, slate_components + e},
+                {"block variables", &ReactorCase::v_at, block_equations},
+                {"parameters", &ReactorCase::p_at, 34 + 2 * e}};
+  // Farther than any X here is long, so a moved group meets no other; 'S' gets no X to overrun.
+  constexpr std::int64_t distance = 1000;
+  for (const auto& group : groups) {
+    const std::int64_t first = k.*group.at;
+    auto expected = k.jcol;
+    for (auto& col : expected) {
+      if (col >= first && col < first + group.size) col += distance;
+    }
+    ReactorCase moved = make_case();
+    moved.*group.at += distance;
+    // A column taken from an entry the block must not read would show the sentinel.
+    rewrite_record(moved, sentinel_int);
+    moved.call('S', nullptr);
+    EXPECT_EQ(moved.nz, k.nz) << group.name << " moved";
+    EXPECT_EQ(moved.irow, k.irow) << group.name << " moved";
+    EXPECT_EQ(moved.jcol, expected) << group.name << " moved";
+  }
+}
+
 TEST_P(ReactorStructure, DependsOnTheCountAndIndexRecordOnly) {
-  ReactorCase k(GetParam());
+  ReactorCase k = make_case();
   k.call('S', nullptr);
   const auto irow = k.irow;
   const auto jcol = k.jcol;
